When `speech_check match` rejects what is left of the recording, it names only where the first leftover sound starts. Report each leftover sound with its start, its end and its level against the clips, so that several stray sounds can be found and told apart from one run.

When the remainder of the recording is too loud, the failure branch calls `onset(rec, 0)` and prints the time of that one sample. That says nothing about how long the sound lasts, how loud it is, or whether anything follows it. A faint remnant of a subtracted clip can come first and hide a whole extra word later on. The residual is already in `rec`, so the missing information only has to be read out of it.

I add a helper, `soundEnd`, which follows a sound from its onset and stops where a pause of at least 100 ms begins. The failure branch then walks through `rec`, alternating `onset` and `soundEnd`, and prints one line per sound. I build the helper on `onset` so that both ends of a sound rest on the same idea of what is audible. Printing every run of audible samples without the pause rule would be simpler, but speech crosses zero constantly and one word would give a flood of lines. The level uses `energy` over `clipsEnergy`, the same scale as the total printed just before.

Suppose that samples 32000 to 35199 and 152000 to 159999 are left over, each run without a long pause inside it. Today the output is only "first sound left at 2.000 s". With the new code there are two lines, one from 2.000 s to 2.200 s and one from 9.500 s to 10.000 s. A sound holding a tenth of the clips' energy shows as -10.0 dB.

A gap of 1599 quiet samples keeps a sound together, while 1600 splits it. When `onset` finds nothing more it returns `x.size()`, which ends both loops, also for a sound that runs to the end of the recording. If the remainder is only noise too soft for `onset`, no sound is listed, whereas today the length of the recording is printed as if a sound began there. The verdict is unaffected, since `ok` is settled before and `failures` still goes up once. A check worth having is a recording with two extra clips well apart, which should fail and list both.

@@ -160,6 +160,17 @@
             return i;
     }
     return x.size();
+}
+
+// The end of the sound that starts at `from`: just after its last audible
+// sample before a pause of at least 100 ms.
+size_t soundEnd(const std::vector<double> &x, size_t from)
+{
+    constexpr size_t kPause = 1600;
+    size_t end = from;
+    for (size_t next = onset(x, from); next < x.size() && next < end + kPause; next = onset(x, end))
+        end = next + 1;
+    return end;
 }
 
 struct Match {
@@ -294,8 +305,12 @@
         std::printf("%s the rest of the recording: %.1f dB of the clips (recorded %.1f dB)\n", ok ? "ok  " : "FAIL",
                     restDb, 10 * std::log10(std::max(recordedEnergy, 1e-9) / clipsEnergy));
         if (!ok) {
-            const size_t extra = onset(rec, 0);
-            std::printf("     first sound left at %.3f s\n", double(extra) / 16000);
+            for (size_t from = onset(rec, 0); from < rec.size();) {
+                const size_t to = soundEnd(rec, from);
+                std::printf("     sound left from %.3f s to %.3f s: %.1f dB of the clips\n", double(from) / 16000,
+                            double(to) / 16000, 10 * std::log10(energy(rec, from, to) / clipsEnergy));
+                from = onset(rec, to);
+            }
             ++failures;
         }
     }
